The CDATE tests set the local clock only to 5 March 2024, so a wrong date at a month end, a leap day or a year end would go unnoticed. The decimal-comma check also disappears silently on a system without the German locale. Please cover midnight at the end of a month, of February in leap and common years, and of a year. Pin the cut to hundredths, the 255-character limit of FormatTimeStamp, and the dates it gives for Julian days at those ends. A missing decimal-comma locale should show as a skipped test.

The CDATE table builds every stamp with March5, which fixes the date through setDate(3, 5, 2024) and leaves only the time of day open. The table therefore looks closely at the time digits but asks for one date only, 20240305. A defect in the month, the day or the year that happens to be harmless on that date would pass, and dates are where calendar code usually goes wrong.

The second weakness is the locale check. NumericLocale tries de_DE.UTF-8, and the test runs the table a second time only when ok() is true. On a machine without that locale the second run does not happen and the test still reports success. The comment above it says that the time part must not be lost under a decimal comma, yet a green result does not tell whether this was examined at all.

NumericLocale also takes a non-null result of setlocale as proof that the locale is in force. Some C libraries accept a name that they do not know and go on writing a decimal point. There ok() is true and the table runs twice under the same conditions. I want ok() to mean that a decimal comma is really active, and localeconv gives exactly that, from the clocale header that the present setlocale calls already rely on.

I let the constructor take several names and stop at the first one whose decimal_point is a comma. German stays first, so a machine that has it uses the same locale as today, while French and Spanish give other machines a chance. If no name qualifies, the constructor puts the old locale back before it returns. This matters because a name with a decimal point may have been accepted on the way, and the scope should not run under it.

When no such locale exists, the test calls GTEST_SKIP with a message. I considered a separate test for the comma, but it would need the case table in a shared place, and the check lambda already does the work here. The first call of check still runs before the skip, and a failure in it still fails the test. The googletest version in use has to provide GTEST_SKIP, which is probably so but should be checked.

For other dates I need a stamp builder that takes month, day and year. I add StampOf and let March5 call it, so the existing cases read as before and get the same stamps. The alternative is to call setDate and setTime inside the new test, but that repeats the body of March5. StampOf follows the argument order of setDate, with the month first, which keeps the two calls easy to compare.

The midnight test reads CDATE twice for each date. The first stamp is at 23:59:59 and 999 milliseconds, the second at 23:59:59 and 1000 milliseconds. OdTimeStamp documents that setTime carries out-of-range values into the day, so the second stamp is midnight of the following day. For 31 December 2023 the two expected values are 20231231.23595999 and 20240101.0. With the present cases, CDATE is not asked for a value in any year but 2024 here.

February needs two rows, because one alone cannot tell a correct leap rule from a fixed month length. From 28 February 2024 the next value must be 20240229.0, and from 28 February 2023 it must be 20230301.0. The row for 5 March 2024 leads to 20240306.0 and serves as the plain case. The row for 30 April 2024 leads to 20240501.0 and covers an ordinary month of thirty days.

The table itself gets three more times of day. The present row with 999 milliseconds expects 99 hundredths, which points to cutting rather than rounding, but that is the extreme value, where an implementation could also clamp. With 129 milliseconds the expected value is 20240305.14070912, whereas rounding would give 20240305.14070913. With 9 milliseconds the hundredths are 00, and 10 milliseconds after midnight give 20240305.00000001. That last value also pins the leading zeros of the time part.

These comparisons stay exact, as the existing ones are. Near twenty million, neighbouring doubles are about 3.7e-9 apart, so a difference of one hundredth of a second, which is 1e-8 in CDATE, is still visible. The new rows all lie on 5 March, so the floor check against 20240305.0 in the same loop holds for them as well. The midnight test compares whole values, which include the date, and therefore needs no floor check.

For FormatTimeStamp the present overlong case is a pattern of 300 characters, which is far beyond the limit. The declared contract says that a result longer than 255 characters leaves the output as it was. An implementation with a smaller buffer, or one that lost a character at the end, would still pass with 300. I want one result of 256 characters and one of 255, because only this pair fixes the limit.

I build both from 63 repetitions of %Y, which make 252 characters of result from 126 characters of pattern. With wxyz appended the result has 256 characters, and out must still read kept. With xyz appended it has 255, and out must become the 63 years followed by xyz. This also shows that the limit applies to the result, since both patterns are far shorter than 255. The refusal has to come first, because the successful call overwrites out. The date pattern that follows still replaces whatever out holds.

The weekday test formats only %w from a Julian day, so it would not notice a wrong date beside a right weekday. I add a test that formats date and weekday together, for days around the ends of February and of the year. Day 2460370 must give 2024-02-29 4, and day 2460311 must give 2024-01-01 1. Each day is formatted at millisecond 0 and at 86399999, so that the time of day cannot move the date. None of this needs a change in the program, since it follows from the documented behaviour of OdTimeStamp and FormatTimeStamp.

@@ -11,19 +11,33 @@
 #include <string>
 
 namespace {
+// The given date and time of day; a time out of range carries into the day.
+OdTimeStamp StampOf(short month, short day, short year, short hour, short minute, short second, short msec) {
+    OdTimeStamp stamp;
+    stamp.setDate(month, day, year);
+    stamp.setTime(hour, minute, second, msec);
+    return stamp;
+}
+
 // 5 March 2024 at the given time of day.
 OdTimeStamp March5(short hour, short minute, short second, short msec) {
-    OdTimeStamp stamp;
-    stamp.setDate(3, 5, 2024);
-    stamp.setTime(hour, minute, second, msec);
-    return stamp;
-}
-
-// Switches the numeric locale for one scope; false when the system lacks it.
+    return StampOf(3, 5, 2024, hour, minute, second, msec);
+}
+
+// Switches the numeric locale for one scope to the first of the names that writes a decimal comma;
+// when the system has none of them, ok() is false and the old locale stays.
 class NumericLocale {
 public:
-    explicit NumericLocale(const char* name) : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
-        m_ok = std::setlocale(LC_NUMERIC, name) != nullptr;
+    explicit NumericLocale(std::initializer_list<const char*> names)
+        : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            // Some C libraries accept a name they do not know and keep the decimal point.
+            m_ok = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+            if (m_ok)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_old.c_str());
     }
     ~NumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
     bool ok() const { return m_ok; }
@@ -52,6 +66,9 @@
         {March5(14, 7, 9, 120), 20240305.14070912}, {March5(14, 7, 9, 50), 20240305.14070905},
         {March5(14, 7, 9, 500), 20240305.14070950}, {March5(23, 59, 59, 999), 20240305.23595999},
         {March5(0, 0, 0, 0), 20240305.0},
+        // Milliseconds are cut to hundredths, not rounded.
+        {March5(14, 7, 9, 129), 20240305.14070912}, {March5(14, 7, 9, 9), 20240305.14070900},
+        {March5(0, 0, 0, 10), 20240305.00000001},
     };
     auto check = [&] {
         for (const Case& c : cases) {
@@ -63,9 +80,29 @@
     };
     check();
     // Under a decimal comma the time part must not be lost.
-    NumericLocale german("de_DE.UTF-8");
-    if (german.ok())
-        check();
+    NumericLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+    if (!comma.ok())
+        GTEST_SKIP() << "no numeric locale with a decimal comma; only the first check ran";
+    check();
+}
+
+TEST_F(ComputedVariablesTest, CdateTakesTheNextDateAtMidnight) {
+    const struct {
+        short month, day, year;
+        double lastHundredth;
+        double midnight;
+    } cases[] = {
+        {3, 5, 2024, 20240305.23595999, 20240306.0},   {4, 30, 2024, 20240430.23595999, 20240501.0},
+        {2, 28, 2024, 20240228.23595999, 20240229.0},  {2, 28, 2023, 20230228.23595999, 20230301.0},
+        {12, 31, 2023, 20231231.23595999, 20240101.0},
+    };
+    for (const auto& c : cases) {
+        environment.localNow = StampOf(c.month, c.day, c.year, 23, 59, 59, 999);
+        EXPECT_EQ(host.getCDATE(), c.lastHundredth);
+        // One millisecond later the time carries into the next day.
+        environment.localNow = StampOf(c.month, c.day, c.year, 23, 59, 59, 1000);
+        EXPECT_EQ(host.getCDATE(), c.midnight);
+    }
 }
 
 TEST_F(ComputedVariablesTest, CdateIsFreshAtEachReadAndNeverTheStoredValue) {
@@ -85,6 +122,19 @@
     // A literal pattern whose result is 300 characters does not fit the 256-character buffer.
     FormatTimeStamp(March5(1, 2, 3, 4), OdString(std::string(300, 'x')), out);
     EXPECT_EQ(out, OdString("kept"));
+
+    // The result counts, not the pattern: 63 years are 252 characters, so four more are one too
+    // many and three more just fit.
+    std::string years;
+    std::string digits;
+    for (int i = 0; i < 63; ++i) {
+        years += "%Y";
+        digits += "2024";
+    }
+    FormatTimeStamp(March5(1, 2, 3, 4), OdString(years + "wxyz"), out);
+    EXPECT_EQ(out, OdString("kept"));
+    FormatTimeStamp(March5(1, 2, 3, 4), OdString(years + "xyz"), out);
+    EXPECT_EQ(out, OdString(digits + "xyz"));
 
     FormatTimeStamp(March5(1, 2, 3, 4), OdString("%Y-%m-%d %H:%M:%S"), out);
     EXPECT_EQ(out, OdString("2024-03-05 01:02:03"));
@@ -100,6 +150,23 @@
         OdString out;
         FormatTimeStamp(OdTimeStamp(c.julianDay, 0), OdString("%w"), out);
         EXPECT_EQ(out, OdString(c.weekday)) << c.julianDay;
+    }
+}
+
+TEST(FormatTimeStamp, DateFollowsTheJulianDayAcrossMonthAndYearEnds) {
+    const struct {
+        OdInt32 julianDay;
+        const char* dateAndWeekday;
+    } cases[] = {{2460004, "2023-02-28 2"}, {2460005, "2023-03-01 3"}, {2460310, "2023-12-31 0"},
+                 {2460311, "2024-01-01 1"}, {2460369, "2024-02-28 3"}, {2460370, "2024-02-29 4"},
+                 {2460371, "2024-03-01 5"}};
+    for (const auto& c : cases) {
+        // The first and the last millisecond of the day.
+        for (OdInt32 msec : {0, 86399999}) {
+            OdString out;
+            FormatTimeStamp(OdTimeStamp(c.julianDay, msec), OdString("%Y-%m-%d %w"), out);
+            EXPECT_EQ(out, OdString(c.dateAndWeekday)) << c.julianDay << " at " << msec;
+        }
     }
 }
 
